When a window test fails, cleanup() destroys the window straight away. All that remains is the check's message, with no view of what the window showed or which mouse events led there. That makes failures on a machine without a visible screen hard to understand.

Please let whoever runs the tests name a folder in the environment variable ELLIPSE_TEST_FAILURE_DIR. For a failed WindowFixture test function whose window still exists, that folder should receive a picture of the window and a text file with the mouse events WindowDriver sent and the outline's points. Without the variable, nothing should be saved.

The fixture's cleanup() does one thing today: it calls form.reset(). That is right for a passing test, but a failing one loses its best evidence at that moment. The window with its outline, zoom and open panels is gone before anyone can look at it, and the test report holds only the text of the check that failed.

The mouse input is lost as well. Drag, PressInWindow, MoveInWindow and ReleaseInWindow compute a position with Client, and the window variants pass it on through InWindow. They hand the result directly to QTest and keep no trace of it. When a drag lands on the wrong pixel, the useful question is which position the pixel was mapped to at that instant, because the mapping depends on the zoom and scroll. That cannot be worked out afterwards if the view has since moved.

So two things are needed: a short record of the events while the test runs, and a step in cleanup() that writes this record, a picture and the outline before the window is destroyed. The fixture is the natural owner of that step, since it decides when the window dies. Asking each test to save its own picture would not work well, because a failed QVERIFY returns from the test function at once and any saving code placed after it never runs.

I make it opt-in through an environment variable. The test support already takes ELLIPSE_TEST_WORK from the environment to scale long tests, so this follows an existing habit and needs no change to any test's main function. A command line option would have to get past Qt Test's own argument parsing. Saving unconditionally would scatter files over the working folder of anyone who is merely halfway through a change.

The record lives in a function-local static QStringList inside an anonymous namespace. A member of WindowDriver looks tidier at first, but the fixture's own Client and Drag helpers create a temporary WindowDriver for every call, so a member list would die with each temporary. It would also mean changing the class declaration, which the tests share. init() empties the list, so the events in the file belong to the test function that failed and not to an earlier one.

Each event goes through a helper, Traced, which notes the bitmap pixel and the position and returns the position unchanged. This keeps the QTest calls in their present form and order. In Drag it matters that Client(to) is still evaluated separately for the move and for the release, after the preceding event has been delivered. If the view scrolled in between, computing the position once and reusing it would change what the tests send. The position is in viewport coordinates for Drag and in window coordinates for the other three functions, so each entry starts with the word viewport or window.

Take Drag from pixel (10, 20) to pixel (110, 80), and suppose Client maps both to the same numbers. Under the present lines the viewport gets a press at (10, 20), a move to (110, 80) and a release there, and nothing is kept. With the variable set, the viewport gets the same three events, and the list holds "viewport left press, pixel (10, 20) at (10, 20)", "viewport move, pixel (110, 80) at (110, 80)" and "viewport left release, pixel (110, 80) at (110, 80)". With the variable unset or empty, the list stays empty.

The file name has to tell failures apart. I build it from the test class, the test function and, for a data-driven test, the row's tag. Tags are free text and may contain spaces or slashes, so characters other than letters, digits, '.' and '-' become '_'. For a class TestWindow, a function zooms and a row "2x / left", the files are TestWindow.zooms.2x___left.png and TestWindow.zooms.2x___left.txt. Two tags that differ only in replaced characters would share a name, and the later failure would overwrite the earlier one. I accept that, because a hash or counter would make the names harder to match with the report.

A second run with the same folder also overwrites the files of the first, which I think is what a person repeating a failing test expects. Files of tests that pass by then are left in place, so whoever wants a clean picture has to empty the folder first. Deleting things in a folder the user named is not a job for a test fixture.

cleanup() checks that form is not null before it looks at anything else. A test may destroy the window itself, and then there is nothing to grab. QTest::currentTestFailed() is meant to be asked from cleanup() and gives the state of the current function. Whether Qt Test calls cleanup() at all when init() itself fails, for instance because the window is never exposed, still has to be checked for the Qt version in use. The null check makes both outcomes safe.

A problem while saving must not hide the real failure. The test has already failed at that point, so I report a picture or text file that cannot be written with qWarning and carry on to form.reset(). I do not test the result of mkpath, because a folder that cannot be created makes both saves fail, and each of those names its file in the warning. The picture and the text are independent, so a missing image plugin still leaves the text.

The events cover what goes through WindowDriver. A test that calls QTest::mouseMove or a key function on a widget directly is not recorded, and the comment on the list says so. Hooking an event filter into the application would catch more, but it would also see the events Qt synthesises itself, and it could disturb the very delivery that the window functions exist to exercise. The pixel is the interesting part here, and only the driver knows it.

To pin this down, I would run a small fixture-based test that fails on purpose after one Drag, with the variable pointing to a temporary folder. It should find a readable PNG and a text file with three event lines followed by the outline's point count and points. The same run without the variable should write no files, and a passing function with the variable set should write none either. The existing tests need no change, since without the variable the same positions still reach QTest in the same order.

@@ -2,11 +2,21 @@
  * Reads the window's outline back as points, builds the same outline through the library for
  * comparison, and drives the window with synthetic mouse events. WindowFixture gives every test
  * function a fresh shown window whose settings live in Qt's test folder.
+ *
+ * When the environment variable ELLIPSE_TEST_FAILURE_DIR names a folder, a failed test function
+ * of a WindowFixture leaves a picture of its window there, and a text file with the mouse events
+ * the driver sent and the outline's points.
  */
 #include "WindowTestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QTextStream>
 #include <QtTest>
 
 #include <algorithm>
@@ -65,6 +75,48 @@
     return pairs;
 }
 
+namespace {
+
+// Where failed test functions leave their files; empty when nothing is to be saved.
+QString FailureFolder()
+{
+    return qEnvironmentVariable("ELLIPSE_TEST_FAILURE_DIR");
+}
+
+// The mouse events sent through WindowDriver since the last init(), in order. It outlives the
+// drivers, which tests make for a single call. Events a test sends by itself are not in it.
+QStringList& MouseTrail()
+{
+    static QStringList trail;
+    return trail;
+}
+
+QString ButtonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    default:
+        return QStringLiteral("button %1").arg(static_cast<int>(button));
+    }
+}
+
+// Notes an event for bitmap pixel p while failures are saved, and gives back the position `at`
+// it is sent to, unchanged.
+QPoint Traced(const QString& event, TPoint p, QPoint at)
+{
+    if (!FailureFolder().isEmpty())
+        MouseTrail().append(QStringLiteral("%1, pixel (%2, %3) at (%4, %5)")
+                                .arg(event).arg(p.x).arg(p.y).arg(at.x()).arg(at.y()));
+    return at;
+}
+
+} // namespace
+
 WindowDriver::WindowDriver(TForm1& form)
     : m_form(form)
 {
@@ -88,25 +140,30 @@
 {
     QWidget* viewport = m_form.PaintView->viewport();
     // These events go straight to the viewport widget, not through the window's delivery.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, Client(from));
-    QTest::mouseMove(viewport, Client(to));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, Client(to));
+    QTest::mousePress(viewport, Qt::LeftButton, {},
+                      Traced(QStringLiteral("viewport left press"), from, Client(from)));
+    QTest::mouseMove(viewport, Traced(QStringLiteral("viewport move"), to, Client(to)));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {},
+                        Traced(QStringLiteral("viewport left release"), to, Client(to)));
 }
 
 void WindowDriver::PressInWindow(TPoint p, Qt::MouseButton button) const
 {
     // Sent to the QWindow in window coordinates, so Qt delivers it as it would real input.
-    QTest::mousePress(m_form.windowHandle(), button, {}, InWindow(Client(p)));
+    const QString event = QStringLiteral("window %1 press").arg(ButtonName(button));
+    QTest::mousePress(m_form.windowHandle(), button, {}, Traced(event, p, InWindow(Client(p))));
 }
 
 void WindowDriver::MoveInWindow(TPoint p) const
 {
-    QTest::mouseMove(m_form.windowHandle(), InWindow(Client(p)));
+    QTest::mouseMove(m_form.windowHandle(),
+                     Traced(QStringLiteral("window move"), p, InWindow(Client(p))));
 }
 
 void WindowDriver::ReleaseInWindow(TPoint p, Qt::MouseButton button) const
 {
-    QTest::mouseRelease(m_form.windowHandle(), button, {}, InWindow(Client(p)));
+    const QString event = QStringLiteral("window %1 release").arg(ButtonName(button));
+    QTest::mouseRelease(m_form.windowHandle(), button, {}, Traced(event, p, InWindow(Client(p))));
 }
 
 void WindowDriver::DragInWindow(const TRect& rect) const
@@ -116,8 +173,56 @@
     ReleaseInWindow({rect.Right, rect.Bottom});
 }
 
+namespace {
+
+// "Class.function", or "Class.function.row" for a data row, fit for a file name.
+QString FailureName(const char* testClass)
+{
+    QString name = QString::fromUtf8(testClass);
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(QTest::currentTestFunction());
+    // Null for a test function without data rows.
+    if (const char* row = QTest::currentDataTag()) {
+        name += QLatin1Char('.');
+        name += QString::fromUtf8(row);
+    }
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// Writes the window's picture (.png), and its mouse events and outline (.txt).
+void SaveFailure(TForm1& form, const char* testClass)
+{
+    const QDir folder(FailureFolder());
+    // A folder that cannot be made shows as the failed saves below.
+    folder.mkpath(QStringLiteral("."));
+    const QString base = folder.filePath(FailureName(testClass));
+
+    const QString picture = base + QStringLiteral(".png");
+    if (!form.grab().save(picture))
+        qWarning("Could not save %s", qPrintable(picture));
+
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Could not save %s", qPrintable(file.fileName()));
+        return;
+    }
+    QTextStream out(&file);
+    for (const QString& event : std::as_const(MouseTrail()))
+        out << event << '\n';
+    const Points outline = OutlineOf(form);
+    out << "outline, points: " << QString::number(outline.size()) << '\n';
+    for (const TPoint& p : outline)
+        out << p.x << ' ' << p.y << '\n';
+}
+
+} // namespace
+
 void WindowFixture::init()
 {
+    MouseTrail().clear();
     // Settings (the export folder, the window's own when a test asks the
     // window to remember them) go to Qt's test folder, never the user's.
     QStandardPaths::setTestModeEnabled(true);
@@ -131,5 +236,8 @@
 
 void WindowFixture::cleanup()
 {
+    // Saved while the window still stands; a test may have destroyed it already.
+    if (form && QTest::currentTestFailed() && !FailureFolder().isEmpty())
+        SaveFailure(*form, metaObject()->className());
     form.reset();
 }
